Some tool tests in the werkzeuge suite can be decided by what an earlier step left behind instead of by the call they check. A wait box drawn by an earlier test satisfies a later check. A failed component selection is compared with the previous one by name only, and only once. The plan tool is already gone when the unset EXEC is tried. The photo viewer test relies on fixed sleeps to tell whether the first viewer still runs. These tests should pass or fail on the behaviour they name, also on a slow machine or when repeated in one process.

The common weakness is that a check can be answered by state from before the call it is meant to judge. I find four such places among the tool tests. Two of them can pass for the wrong reason, one checks too little of the state it is about, and the photo viewer test can also fail for the wrong reason. They share one purpose, so I treat them together.

The first is the fixture. `SetUp` clears the message box record with `Message_Box_Record_Clear`, but it does not touch the record of drawing calls that `Px_Recorded` returns. That record belongs to the process, not to a test. The plan editor test looks in it for the line with "Warte auf Ende des Planerstellungsmoduls". If the suite is repeated in one process, the line from the first round is still there in the second, so the check passes even if no box is drawn that time.

`platform/pixel.h` already declares `Px_Record_Clear`, so clearing the record in `SetUp` is enough. I prefer this to clearing it inside each test that reads it, because a new test would then have to remember to do so. The fixture already gives a fresh message box record, and the drawing record belongs beside it. The header also caps the record at `PX_RECORD_MAX` calls, so starting empty keeps a long run from filling it before a later test draws.

The second place is the promise that a failed selection leaves the previous record as it was. The header of the module states this for the whole record. The loop over the cases says in its comment that later failures must leave the first selection alone, yet on a failure it only checks that the result is null. After the loop, one more failure with the result text "1 2 X" is followed by a comparison of `kept->name` with "Bauteil A", and nothing else is compared.

That example shows the gap well. The text "1 2 X" holds two numbers and then a text that does not open with its byte. Suppose the reader wrote the numbers straight into the kept record before failing at the X. Then `nummer1` would be 1 instead of 12 and `nummer2` would be 2 instead of 34, while `name` would still be "Bauteil A". The present check passes on such a damaged record. A comparison of all the fields fails on `nummer1`.

The first selection test already spells out the expected values of `SELECTION`, so I move those expectations into a helper, `Expect_Selection`, and use it in both tests. None of the existing comparisons is lost. The helper also compares `text2` and `text5`, which stand in `SELECTION` as "t2" and "t5" and so far are not looked at. With the helper the loop can compare the whole kept record after each failing case, and `SCOPED_TRACE` still names the case in a failure message.

The pointer needs a little care. Each successful case overwrites the remembered selection and then restores it by selecting `SELECTION` again. I therefore keep the pointer from the first selection in `kept` and renew it at each restore, so that it always refers to the selection made last. This makes no assumption about whether the module returns the same address every time. Reading the record after a failed selection is nothing new, since the present test already does so.

The third place is the end of the plan editor test. It removes the Vandorik program and expects 0, and then unsets EXEC and expects 0 again. By then the program is gone, so the second expectation is already met by the earlier removal. If the module kept an old value of EXEC, it would look in the old folder, find nothing there and still return 0, and the test would not notice.

I move the program out of the folder instead of deleting it, and I move it back before EXEC is unset. Then only the missing variable stands against the start. I also remove the argument file written by the successful starts and check afterwards that it has not appeared again. With a remembered EXEC, the tool would now run, the call would return 1 and vandorik.args would exist, so both checks would fail. With the behaviour the test describes, the result is 0 and the file stays away. Renaming avoids writing the script text a second time.

The fourth place is the photo viewer. Its fake program notes its argument and then sleeps for one second. The test starts it with "bild 1.png", at once calls the start again with "bild 2.png", and expects that only the first is noted. If the test process is held up for more than a second between the two calls, the first viewer has already ended. A second start is then correct, the file holds both names, and the test fails although the module did nothing wrong.

The other end of that test has the opposite problem. After the argument file appears, the test sleeps 100 and then 1200 milliseconds and takes the viewer for ended. The viewer needs one second plus whatever the shell takes to get to its `sleep`, so the margin is about 300 milliseconds. If the `sleep` begins 400 milliseconds late, the viewer ends about 1400 milliseconds after its file appeared. The start with "bild 3.png" then meets a running viewer and probably shows no box, so the check for the title "Installationsproblem" fails.

Longer sleeps would only move these limits and slow down each run. Instead I let the fake viewer run until the test creates a file, and I start "bild 2.png" only after the first argument has been read completely. The viewer is therefore known to be running at that point. It also stops when its log folder disappears, and after 1200 rounds of 0.05 seconds, which is about a minute, so that an aborted test leaves no endless process behind.

Creating that file does not mean that the process has already ended. The module itself is the best judge of that, so I repeat the start with "bild 3.png" until the line "- Brustane -" is recorded, for at most ten seconds. The program has been removed before, so none of these attempts can start a viewer. A small helper, `Comes_True`, holds the waiting loop with its deadline and its 20 millisecond pause, and the wait for the first argument uses it too. The 100 millisecond sleep after the second start stays, because the absence of a start can only be observed over some time. I read the argument file once more at the end, which gives a wrongly started second viewer longer to show itself.

The module and its headers stay as they are. All the expectations follow from what `import/werkzeuge.h` promises or from checks the suite already makes. What should be pinned down is that a failed selection changes no field, that an unset EXEC alone prevents the plan tool from starting, and that the viewer starts once for as long as it really runs.

@@ -51,6 +51,19 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Asks every 20 ms until the condition holds; false when it does not hold
+// within ten seconds.
+bool Comes_True(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        NUVSleep(20);
+    }
+    return true;
 }
 
 // An environment of our own: EXEC with the fake tools, TEMP, and a log
@@ -75,6 +88,7 @@
         ::setenv("FAKE_LOG", log.c_str(), 1);
         Import_Temp_Folder_Remove();
         Message_Box_Record_Clear();
+        Px_Record_Clear();   // no wait box of an earlier test
         MESSAGE_BOX_USER user;
         Message_Box_Set_User(&user);
         // The selection tool: notes its arguments, waits FAKE_DELAY seconds
@@ -117,6 +131,21 @@
     "12 34\n\xAE" "Bauteil A\xAF \xAEt2\xAF\n\xAEt3\xAF \xAE/daten/POS1\xAF \xAEt5\xAF \xAEt6\xAF\n"
     "1 \xAE/archiv/POS1.7z\xAF\n";
 
+// The record holds what SELECTION says, in every field.
+void Expect_Selection(const BAUTEIL_AUSWAHL& r)
+{
+    EXPECT_EQ(r.nummer1, 12);
+    EXPECT_EQ(r.nummer2, 34);
+    EXPECT_STREQ(r.name, "Bauteil A");
+    EXPECT_STREQ(r.text2, "t2");
+    EXPECT_STREQ(r.text3, "t3");
+    EXPECT_STREQ(r.dateibasis, "/daten/POS1");
+    EXPECT_STREQ(r.text5, "t5");
+    EXPECT_STREQ(r.text6, "t6");
+    EXPECT_EQ(r.archiviert, 1);
+    EXPECT_STREQ(r.archivpfad, "/archiv/POS1.7z");
+}
+
 TEST_F(Tools, SelectionReadsTheToolsResultAfterItHasEnded)
 {
     Result(SELECTION);
@@ -124,14 +153,7 @@
     ::setenv("FAKE_DELAY", "0.4", 1);
     BAUTEIL_AUSWAHL* r = Select_Component_By_Tool(3);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->nummer1, 12);
-    EXPECT_EQ(r->nummer2, 34);
-    EXPECT_STREQ(r->name, "Bauteil A");
-    EXPECT_STREQ(r->text3, "t3");
-    EXPECT_STREQ(r->dateibasis, "/daten/POS1");
-    EXPECT_STREQ(r->text6, "t6");
-    EXPECT_EQ(r->archiviert, 1);
-    EXPECT_STREQ(r->archivpfad, "/archiv/POS1.7z");
+    Expect_Selection(*r);
 
     // The argument vector, and the private folder as the tool's TEMP.
     EXPECT_EQ(Read_All(log / "quirnelo.args"), "3\n");
@@ -180,13 +202,15 @@
     };
     // A first selection that later failures must leave alone.
     Result(SELECTION);
-    ASSERT_NE(Select_Component_By_Tool(3), nullptr);
+    BAUTEIL_AUSWAHL* kept = Select_Component_By_Tool(3);
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result(c.result);
         BAUTEIL_AUSWAHL* r = Select_Component_By_Tool(3);
         if (!c.ok) {
             EXPECT_EQ(r, nullptr);
+            Expect_Selection(*kept);
             continue;
         }
         ASSERT_NE(r, nullptr);
@@ -196,14 +220,15 @@
         EXPECT_EQ(r->archiviert, c.archived);
         // Restore the first selection for the failure cases.
         Result(SELECTION);
-        ASSERT_NE(Select_Component_By_Tool(3), nullptr);
+        kept = Select_Component_By_Tool(3);
+        ASSERT_NE(kept, nullptr);
     }
     Result(SELECTION);
-    BAUTEIL_AUSWAHL* kept = Select_Component_By_Tool(3);
+    kept = Select_Component_By_Tool(3);
     ASSERT_NE(kept, nullptr);
     Result("1 2 X");
     EXPECT_EQ(Select_Component_By_Tool(3), nullptr);
-    EXPECT_STREQ(kept->name, "Bauteil A");   // the failed selection changed nothing
+    Expect_Selection(*kept);   // the failed selection changed nothing
 }
 
 TEST_F(Tools, SelectionWithoutAFreshResult)
@@ -236,33 +261,50 @@
     EXPECT_EQ(Start_Plan_Editor_Simple("POS 2; $(x)"), 1);
     EXPECT_EQ(Read_All(log / "vandorik.args"), "POS 2; $(x)\n");
     EXPECT_TRUE(Has_Line(Px_Recorded(), "pxText 382 374 \"Warte auf Ende des Planerstellungsmoduls\" font 4096 #000000"));
-    fs::remove(exec / "Vandorik");
+    fs::rename(exec / "Vandorik", root / "Vandorik");
     EXPECT_EQ(Start_Plan_Editor_Simple("POS1"), 0);
+    // With the tool back in its place, only the missing EXEC stands against
+    // the start.
+    fs::rename(root / "Vandorik", exec / "Vandorik");
+    ASSERT_TRUE(fs::remove(log / "vandorik.args"));
     ::unsetenv("EXEC");
     EXPECT_EQ(Start_Plan_Editor_Simple("POS1"), 0);
+    EXPECT_FALSE(fs::exists(log / "vandorik.args"));   // never started
 }
 
 TEST_F(Tools, PhotoViewerStartsOnceWhileItRuns)
 {
-    Write_Script(exec / "Brustane", "printf '%s\\n' \"$@\" >> \"$FAKE_LOG/brustane.args\"\nsleep 1\n");
+    // The viewer notes its argument and runs until the test lets it end; it
+    // also ends when the log folder is gone, and after about a minute.
+    Write_Script(exec / "Brustane",
+                 "printf '%s\\n' \"$@\" >> \"$FAKE_LOG/brustane.args\"\n"
+                 "n=0\n"
+                 "while [ -d \"$FAKE_LOG\" ] && [ ! -e \"$FAKE_LOG/brustane.ende\" ] && [ $n -lt 1200 ]; do\n"
+                 "    sleep 0.05\n"
+                 "    n=$((n + 1))\n"
+                 "done\n");
+    const fs::path args = log / "brustane.args";
     Start_Photo_Viewer("bild 1.png");
+    ASSERT_TRUE(Comes_True([&] { return Read_All(args) == "bild 1.png\n"; }));
     Start_Photo_Viewer("bild 2.png");   // the first still runs: shown, not started
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(log / "brustane.args") && std::chrono::steady_clock::now() < until)
-        NUVSleep(20);
     NUVSleep(100);
-    EXPECT_EQ(Read_All(log / "brustane.args"), "bild 1.png\n");
-
+    EXPECT_EQ(Read_All(args), "bild 1.png\n");
+
+    // The program is gone before the first viewer may end: a start cannot
+    // bring up another one, and is refused once the first has ended.
     fs::remove(exec / "Brustane");
-    NUVSleep(1200);   // the first viewer has ended
     Message_Box_Record_Clear();
-    Start_Photo_Viewer("bild 3.png");
+    Write_All(log / "brustane.ende", "");
+    EXPECT_TRUE(Comes_True([] {
+        Start_Photo_Viewer("bild 3.png");
+        return Has_Line(Message_Box_Recorded(), "message_line \"- Brustane -\"");
+    }));
     EXPECT_EQ(Message_Title(), "Installationsproblem");
-    EXPECT_TRUE(Has_Line(Message_Box_Recorded(), "message_line \"- Brustane -\""));
     ::unsetenv("EXEC");
     Start_Photo_Viewer("bild 3.png");
     EXPECT_EQ(Message_Title(), "Installationsfehler");
     EXPECT_TRUE(Has_Line(Message_Box_Recorded(), "message_line \"ist nicht ermittelbar!\""));
+    EXPECT_EQ(Read_All(args), "bild 1.png\n");   // the only viewer that was started
 }
 
 // A tool that is there but that the system cannot start (a file that is no
